A handler may keep its reply and answer the message later, from any thread, but the MessageChannel tests cover little of that. The one test that keeps a reply answers a single message on the main thread, and never checks that the message was still unanswered before then.

Please cover late answers properly:
- A message stays open until it is answered.
- Two open messages answered out of order each get their own answer.
- Copies of a reply share one answer.
- A reply works from another thread.
- A reply still works once the handler is removed and the channel object is gone.

Existing checks must stay.

MessageChannel makes a specific promise about replies: a handler may keep the `MessageReply` it receives and answer later, from any thread, and copies of a reply share the one answer. Plugin code that does slow work probably relies on this, because it cannot answer before the handler returns. A regression here would leave the UI side waiting for an answer, or give it the wrong one.

The present coverage of that promise is thin. `SecondAnswerSendsNothingAndReportsOnce` installs a lambda that pushes the reply into `kept_replies_`, delivers one message and asserts that one reply was kept. It then goes straight on to taking the call counts. Its subject is the duplicate answer, so keeping the reply is only a means to that end.

The first gap is in that same test. After the `ASSERT_EQ` on `kept_replies_.size()`, nothing asks whether the message is still open. If the channel sent an empty answer as soon as a handler returned without replying, this point in the test would not notice. Later checks would probably fail, but they would point at the duplicate handling and not at the real cause. `ReplyTo` gives an empty optional while no reply has come, so checking that directly states the condition the rest of the test depends on.

That check is meaningful only because of how `Deliver` works: it runs the main thread until idle before it returns the ticket. An answer sent too early would therefore already have arrived. I say this in a comment beside the check, because otherwise a reader could suspect that it passes merely because it runs too soon.

The second gap is the pairing of replies with messages. With one message open at a time, a reply that answered whichever message came last would behave correctly. Two open messages, answered in reverse order, tell the two behaviours apart. I deliver the strings "a" and "b" as the bytes 7, 1, 'a' and 7, 1, 'b', and then answer the second message first.

The present lambda leaves its message parameter unnamed, so for those two inputs it would store two replies and no record of which value came with which reply. The handler I want also pushes the message into `received_`, so `received_[0]` is "a" and `received_[1]` is "b", in step with `kept_replies_`. Answering index 1 with the 32-bit integer 2 must give the second ticket the bytes 3, 2, 0, 0, 0, while the first ticket still has no reply. Answering index 0 with 1 then gives the first ticket 3, 1, 0, 0, 0. I check the second ticket again at the end, so that an answer overwriting its neighbour is caught too.

Several tests now need the same handler, so I put it in the fixture as `KeepReplies` instead of repeating the lambda. The comment that explains why it does not answer moves there with it. The helper takes the channel as a parameter and does not always use `channel_`, because one of the cases needs a channel that is destroyed before the answer is given. The duplicate test uses the helper as well. The only difference for that test is that its null message is now recorded too.

Copies need a case of their own. The duplicate case protects against calling one function object twice, but a once-only flag stored by value inside the reply could pass there and still fail once the reply had been copied. The new test copies the kept reply, answers true through the copy and then false through the original. The answer must be the single byte 1, the report about the duplicate must appear exactly once, and the count of responses must rise by exactly one. I compare the count as a difference, in the same way as the existing test does.

For the answer from another thread, a `std::thread` calls the kept reply and the test joins it before looking at anything. The join settles the ordering between the two threads, so the test needs no sleep and no polling, and reading `kept_replies_` inside the worker does not race with the main thread. This requires the `<thread>` header, which I include directly.

After the join I call `StandinRunPendingTasks` before reading the reply. The response is probably recorded as soon as it is sent, but the test should not depend on that detail. If some part of the answer has to pass through the main thread, running the queue lets it finish. If nothing is queued, the call does no harm. The string "ok" must then come back as 7, 2, 'o', 'k'.

The last case is about lifetime. `InstalledHandlerOutlivesTheChannelObject` covers a handler that remains installed after its channel object is gone. A kept reply goes one step further, because the handler can be gone as well. A plugin that is shutting down might remove its handler while a request is still in progress, and that request still deserves its answer.

I therefore create a channel in an inner block, keep the reply to one message, remove the handler and let the channel object be destroyed. The test confirms that no callback is left on the channel name and that removing the handler did not itself answer the message. Only then does it answer true and expect the byte 1. If the reply held a pointer into the handler's closure or into the channel object, this is the situation in which it would go wrong.

I considered merging these situations into one long test, but a failure would then say little about which promise was broken, and an early `ASSERT` would hide the remaining checks. Separate tests with descriptive names suit the style of the tests around them. Each one that indexes `kept_replies_` first asserts its size, so a handler that never ran stops the test there instead of letting it read past the end of the vector.

I leave out a reply that is never answered and an answer given after the engine has shut down. Both depend on the engine's shutdown behaviour more than on the channel, so they probably belong with the messenger's tests. The summary comment at the top lists the subjects covered, so it gains the replies kept for later, and `kept_replies_` gets a comment saying that its order matches `received_`, since the out-of-order test relies on that.

@@ -1,11 +1,13 @@
 // MessageChannel over the standard codec and the stand-in engine: decoding,
-// undecodable messages, reply encoding, removal and duplicate replies.
+// undecodable messages, reply encoding, removal, duplicate replies and replies
+// kept for later.
 // Expected bytes are written out by hand.
 
 #include "embedding/message_channel.h"
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "embedding/engine_project.h"
@@ -35,11 +37,22 @@
         channel_(*engine_.Messenger(), kChannel,
                  StandardMessageCodec::ForSerializer()) {}
 
+  // Installs a handler on |channel| that stores each message with a copy of its reply and returns
+  // without answering, so the messages are still open when the test answers them.
+  void KeepReplies(MessageChannel& channel) {
+    channel.SetHandler(
+        [this](const EncodableValue& message, const MessageReply& reply) {
+          received_.push_back(message);
+          kept_replies_.push_back(reply);
+        });
+  }
+
   standin::test::TemporaryProject project_;
   FlutterEngine engine_;
   FlutterDesktopEngineRef handle_;
   MessageChannel channel_;
   std::vector<EncodableValue> received_;
+  // Filled by KeepReplies, in the same order as received_.
   std::vector<MessageReply> kept_replies_;
 };
 
@@ -113,13 +126,11 @@
 }
 
 TEST_F(MessageChannelTest, SecondAnswerSendsNothingAndReportsOnce) {
-  // Stores a copy of the reply and returns without answering, so the message is still open when
-  // the test answers it below.
-  channel_.SetHandler([this](const EncodableValue&, const MessageReply& reply) {
-    kept_replies_.push_back(reply);
-  });
+  KeepReplies(channel_);
   uint64_t ticket = Deliver(handle_, kChannel, {0});
   ASSERT_EQ(kept_replies_.size(), 1u);
+  // Deliver has run the main thread until idle, so an answer sent too early would be here by now.
+  EXPECT_FALSE(ReplyTo(handle_, ticket).has_value());
   // The counts are compared as a difference, so responses sent before this point do not matter.
   const StandinCallCounts before = standin::test::CallCounts();
 
@@ -135,6 +146,53 @@
   EXPECT_EQ(standin::test::CallCounts().responses - before.responses, 1u);
 }
 
+TEST_F(MessageChannelTest, KeptRepliesAnswerTheirOwnMessagesInAnyOrder) {
+  KeepReplies(channel_);
+  // The strings "a" and "b".
+  uint64_t first = Deliver(handle_, kChannel, {7, 1, 'a'});
+  uint64_t second = Deliver(handle_, kChannel, {7, 1, 'b'});
+  ASSERT_EQ(kept_replies_.size(), 2u);
+  EXPECT_EQ(received_[0], EncodableValue("a"));
+  EXPECT_EQ(received_[1], EncodableValue("b"));
+
+  // The later message is answered first; the earlier one must stay open meanwhile.
+  kept_replies_[1](EncodableValue(int32_t{2}));
+  EXPECT_EQ(ReplyTo(handle_, second), Bytes({3, 2, 0, 0, 0}));
+  EXPECT_FALSE(ReplyTo(handle_, first).has_value());
+
+  kept_replies_[0](EncodableValue(int32_t{1}));
+  EXPECT_EQ(ReplyTo(handle_, first), Bytes({3, 1, 0, 0, 0}));
+  EXPECT_EQ(ReplyTo(handle_, second), Bytes({3, 2, 0, 0, 0}));
+}
+
+TEST_F(MessageChannelTest, CopiesOfAReplyShareTheOneAnswer) {
+  KeepReplies(channel_);
+  uint64_t ticket = Deliver(handle_, kChannel, {0});
+  ASSERT_EQ(kept_replies_.size(), 1u);
+  const MessageReply copy = kept_replies_[0];
+  const StandinCallCounts before = standin::test::CallCounts();
+
+  ::testing::internal::CaptureStderr();
+  copy(EncodableValue(true));
+  kept_replies_[0](EncodableValue(false));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error: Response can be set only once. Ignoring duplicate "
+            "response.\n");
+  EXPECT_EQ(ReplyTo(handle_, ticket), Bytes({1}));
+  EXPECT_EQ(standin::test::CallCounts().responses - before.responses, 1u);
+}
+
+TEST_F(MessageChannelTest, KeptReplyAnswersFromAnotherThread) {
+  KeepReplies(channel_);
+  uint64_t ticket = Deliver(handle_, kChannel, {0});
+  ASSERT_EQ(kept_replies_.size(), 1u);
+  std::thread worker([this] { kept_replies_[0](EncodableValue("ok")); });
+  worker.join();
+  // Finishes whatever part of the answer may have been queued for the main thread.
+  StandinRunPendingTasks();
+  EXPECT_EQ(ReplyTo(handle_, ticket), Bytes({7, 2, 'o', 'k'}));
+}
+
 TEST_F(MessageChannelTest, InstalledHandlerOutlivesTheChannelObject) {
   {
     // The inner block destroys this channel before the message is delivered, so the echo can come
@@ -148,5 +206,22 @@
   EXPECT_EQ(ReplyTo(handle_, Deliver(handle_, "short/lived", {})), Bytes({0}));
 }
 
+TEST_F(MessageChannelTest, KeptReplyOutlivesTheChannelAndItsHandler) {
+  uint64_t ticket = 0;
+  {
+    MessageChannel short_lived(*engine_.Messenger(), "short/lived",
+                               StandardMessageCodec::ForSerializer());
+    KeepReplies(short_lived);
+    ticket = Deliver(handle_, "short/lived", {0});
+    short_lived.SetHandler(nullptr);
+  }
+  ASSERT_EQ(kept_replies_.size(), 1u);
+  EXPECT_FALSE(StandinHasMessageCallback(handle_, "short/lived"));
+  // Removing the handler does not answer the message it left open.
+  EXPECT_FALSE(ReplyTo(handle_, ticket).has_value());
+  kept_replies_[0](EncodableValue(true));
+  EXPECT_EQ(ReplyTo(handle_, ticket), Bytes({1}));
+}
+
 }  // namespace
 }  // namespace flutter
